A conversion that LibreOffice finishes without making a file is still kept in the build folder, so each later request for the same input and format fails without another try. Files made by one LibreOffice version also go on being used after another is installed, so the tests no longer check the installed program.

Only a conversion that made the wanted file should be kept, and only for the version that made it. Folders left by other versions or killed runs should go when a new conversion is made. Errors should quote what LibreOffice printed when the file is missing, and should separately report a failed copy and a LibreOffice that tells no version.

The weakness is in how convertWithOffice decides that a conversion is done. It builds `cached` from the cache folder and the key, and if that folder exists it starts nothing. The folder gets there by renaming the `out` folder of a temporary working folder. Between the conversion and the rename, nobody asks whether `out` contains anything.

That matters because `run` judges a program by its exit alone: finished in time, normal exit, exit code 0. As far as I know, LibreOffice can end with code 0 even when it could not load the source or had no filter for the format, and then it only prints a complaint. In that case convertInto returns true, the empty `out` folder is renamed to `cached`, and the failure becomes permanent for that build folder.

Take `report.doc` with the format `rtf`, where LibreOffice exits with 0 and writes no file. Today the first call keeps an empty folder and ends with "LibreOffice made no" followed by the path of `report.rtf` in the output folder. The second call finds `cached`, does not start LibreOffice and gives the same message, even if the cause was a passing one. What LibreOffice printed is lost both times, because `run` reads standard error only when it fails.

There is a worse variant. The last check looks for the file in the output folder, not among the files that were kept. If that folder already holds a `report.rtf` from something else, copying an empty kept folder succeeds, the check finds the older file, and the caller gets it as a fresh conversion. A test would then check bytes that LibreOffice did not make from this input.

The second weakness is the key. cacheKey takes only the source and the format, so nothing in `cached` depends on which LibreOffice did the work. After an upgrade, an unchanged input still gets the files of the old version. The tests that call convertWithOffice, such as OtherProgramsFilesTest and ClipboardStyleTest, exist to read what the real program writes, so old files defeat their purpose quietly.

For the first problem I move the check to where the result is made. convertInto looks for the wanted file in `folder` after a good exit and returns false if it is missing. The caller already returns on false before the rename, so nothing is kept, and QTemporaryDir removes the working folder. With `report.doc`, both calls now start LibreOffice, and each error reads "LibreOffice made no report.rtf: " followed by what the program wrote on its two channels. An input that can never be converted costs one start per request, which I accept in exchange for a failure that can recover.

To quote those channels, `run` needs to hand them out on success. I give it an optional last parameter, a small struct with the text of standard output and of standard error. I keep them apart because the version is read from standard output only, and a stray warning on the other channel should not change it. A call that passes no struct behaves as before.

For the second problem I ask LibreOffice itself with `--version` and hash the answer into a folder name between the cache folder and the key. The alternative is to use the path, size or date of the executable, which needs no process. However, `soffice` is often a script or a link into a package, so those facts can stay the same while the program behind them changes. The answer is held in a static variable, so a test process asks once after it has succeeded.

The question has to be asked under the lock. It starts LibreOffice with the same profile as a conversion, and a second start on a profile in use may be handed to the running instance. For the same reason both starts go through one helper that supplies the `-env:UserInstallation` argument, `--headless` and `--norestore`. The cost is that each test process briefly holds the lock for one more start, even when its files are already kept.

If the question fails or the answer is empty, the conversion fails with a reason. I prefer that to a folder for an unknown version, because such a folder would bring the stale files back unnoticed. An installation that can convert should also be able to print its version, so I do not expect this to affect a working setup.

With folders per version, old ones would pile up, and a killed run leaves its `making-` folder behind, since no destructor runs. Both are safe to delete under the lock, because no other process is then working in the cache. The rule is simple: every folder there goes except the profile and the one of the installed version. That also clears the folders kept directly in the cache folder today, including empty ones. I run this only when a conversion has to be made, so a request that is already served stays cheap.

Deleting a folder can itself be interrupted, and someone may later go back to that version. For that reason the test for a kept conversion looks for the wanted file, not merely for its folder. If the folder is there without the file, it is removed just before the rename, which otherwise could fail on a folder that is not empty. A folder that lost only a side file, such as a picture beside an html page, would still pass; I consider that rare enough to leave.

The final check can then become simpler. The wanted file is known to be among the kept files, so the only thing left that can go wrong is the copy, and the message should say so instead of claiming that LibreOffice made nothing. The returned path is unchanged: the output folder, the base name of the source, and the part of the format before the colon. For `notes.doc` with `txt:Text`, both the present and the new lines give `notes.txt`. That rule moves into one function, because convertInto and convertWithOffice must agree on the name.

A test should pin down that a conversion without a result leaves no folder under its key, and that a second request starts the program again. It should also check that an older file in the output folder is not returned for a failed conversion. A small stand-in `soffice` on the path could print a chosen version and make or withhold the file. The cached version lasts for the whole process, so changing it needs a second process. The ordinary conversions are covered by the existing callers, which look at the returned path and the files beside it.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr int ConversionTimeout = 60000; // a first start builds the profile
+constexpr QLatin1String ProfileName("profile"); // LibreOffice's, in the cache folder
+
+// What a program that ended well wrote on its two channels.
+struct Printed
+{
+    QString output;
+    QString errors;
+};
 
 bool run(const QString &program, const QStringList &arguments, const QString &folder,
-         QString *error)
+         QString *error, Printed *printed = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -43,6 +51,10 @@
         process.waitForFinished();
         return false;
     }
+    if (printed) {
+        printed->output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        printed->errors = QString::fromLocal8Bit(process.readAllStandardError());
+    }
     return true;
 }
 
@@ -62,12 +74,15 @@
 
 // What LibreOffice made of one input, kept for the whole test run in the build folder: its
 // first start (building a profile) and a conversion take seconds, and every test program and
-// shard asks for the same few files.
+// shard asks for the same few files. The folder holds the lock, the profile and a folder for the
+// LibreOffice version, with the files made of each input in a folder of their own: another
+// version may write other files, so it starts afresh.
 QString officeCacheFolder()
 {
     return QStringLiteral(VX_TEST_CACHE_DIR "/office");
 }
 
+// The name of one input's folder within the version's folder; empty when source is unreadable.
 QString cacheKey(const QString &source, const QString &format)
 {
     QFile file(source);
@@ -79,22 +94,62 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-bool convertInto(const QString &source, const QString &format, const QString &folder,
-                 QString *error)
-{
-    const QString program = officePath();
-    const QString profile = officeCacheFolder() + QStringLiteral("/profile");
-    const QStringList arguments = {
+// Every start of LibreOffice, with the run's own profile: only to be called under the lock.
+bool runOffice(const QStringList &arguments, const QString &folder, QString *error,
+               Printed *printed)
+{
+    const QString profile = officeCacheFolder() + u'/' + ProfileName;
+    const QStringList common = {
         QStringLiteral("-env:UserInstallation=") +
             QString::fromLatin1(QUrl::fromLocalFile(profile).toEncoded()),
         QStringLiteral("--headless"),
-        QStringLiteral("--norestore"),
-        QStringLiteral("--convert-to"),
-        format,
-        QStringLiteral("--outdir"),
-        folder,
-        source};
-    return run(program, arguments, folder, error);
+        QStringLiteral("--norestore")};
+    return run(officePath(), common + arguments, folder, error, printed);
+}
+
+// The name of the folder for what the installed LibreOffice makes, from the version it prints
+// (asked until it answers, then kept for the process); empty with why in *error.
+QString officeVersionName(QString *error)
+{
+    static QString name;
+    if (!name.isEmpty())
+        return name;
+    Printed printed;
+    if (!runOffice({QStringLiteral("--version")}, officeCacheFolder(), error, &printed))
+        return {};
+    const QByteArray version = printed.output.trimmed().toUtf8();
+    if (version.isEmpty()) {
+        *error = QStringLiteral("LibreOffice does not tell its version");
+        return {};
+    }
+    name = QString::fromLatin1(
+        QCryptographicHash::hash(version, QCryptographicHash::Sha256).toHex());
+    return name;
+}
+
+// The name LibreOffice gives the file it makes of source: "txt:Text" makes a .txt.
+QString madeName(const QString &source, const QString &format)
+{
+    return QFileInfo(source).completeBaseName() + QLatin1Char('.') + format.section(u':', 0, 0);
+}
+
+// LibreOffice can end well without having made anything, so the file itself is looked for; what
+// the program printed tells why it is missing.
+bool convertInto(const QString &source, const QString &format, const QString &folder,
+                 QString *error)
+{
+    const QStringList arguments = {QStringLiteral("--convert-to"), format,
+                                   QStringLiteral("--outdir"), folder, source};
+    Printed printed;
+    if (!runOffice(arguments, folder, error, &printed))
+        return false;
+    const QString name = madeName(source, format);
+    if (!QFileInfo::exists(QDir(folder).filePath(name))) {
+        *error = QStringLiteral("LibreOffice made no %1: %2 %3")
+                     .arg(name, printed.output.trimmed(), printed.errors.trimmed());
+        return false;
+    }
+    return true;
 }
 
 bool copyFiles(const QString &from, const QString &to)
@@ -108,6 +163,18 @@
     });
 }
 
+// Under the lock no other process works in the cache, so every folder but the profile and the
+// installed version's is left over: from another version, or from a run that was killed.
+void removeLeftovers(const QString &versionName)
+{
+    const QDir cache(officeCacheFolder());
+    const QStringList names = cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name != versionName && name != ProfileName)
+            QDir(cache.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString convertWithOffice(const QString &source, const QString &format, const QString &outputFolder,
@@ -123,35 +190,39 @@
         return {};
     }
     QDir().mkpath(officeCacheFolder());
-    // One conversion at a time across the run's processes: they share the profile.
+    // One process at a time in the cache: they share the profile, and leftovers are removed.
     QLockFile lock(officeCacheFolder() + QStringLiteral("/office.lock"));
     lock.setStaleLockTime(0);
     if (!lock.lock()) {
         *error = QStringLiteral("the LibreOffice cache is locked");
         return {};
     }
-    const QString cached = officeCacheFolder() + u'/' + key;
-    if (!QFileInfo::exists(cached)) {
+    const QString versionName = officeVersionName(error);
+    if (versionName.isEmpty())
+        return {};
+    const QString versionFolder = officeCacheFolder() + u'/' + versionName;
+    const QString cached = versionFolder + u'/' + key;
+    const QString name = madeName(source, format);
+    if (!QFileInfo::exists(QDir(cached).filePath(name))) {
+        removeLeftovers(versionName);
+        QDir().mkpath(versionFolder);
         QTemporaryDir making(officeCacheFolder() + QStringLiteral("/making-XXXXXX"));
         QDir().mkpath(making.path() + QStringLiteral("/out"));
         const QString input = making.filePath(QFileInfo(source).fileName());
         if (!QFile::copy(source, input) ||
             !convertInto(input, format, making.path() + QStringLiteral("/out"), error))
             return {};
+        QDir(cached).removeRecursively(); // there without the file when a removal was cut short
         if (!QDir().rename(making.path() + QStringLiteral("/out"), cached)) {
             *error = QStringLiteral("cannot keep LibreOffice's files in %1").arg(cached);
             return {};
         }
     }
-    const QString extension = format.section(u':', 0, 0);
-    const QString made =
-        QDir(outputFolder)
-            .filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension);
-    if (!copyFiles(cached, outputFolder) || !QFileInfo::exists(made)) {
-        *error = QStringLiteral("LibreOffice made no %1").arg(made);
-        return {};
-    }
-    return made;
+    if (!copyFiles(cached, outputFolder)) {
+        *error = QStringLiteral("cannot copy LibreOffice's files to %1").arg(outputFolder);
+        return {};
+    }
+    return QDir(outputFolder).filePath(name);
 }
 
 bool runPandoc(const QStringList &arguments, const QString &folder, QString *error)
